The painted toolbar icons and their fonts state the same facts in several places. Most commands take their icon from a table, but the COM port and baud rate badges are decided by separate code after it, so changing or adding a picture means knowing which of three places applies. The satellite dots, the colour conversion and the DejaVu family names are also written out repeatedly. Please let one table decide every command's picture, with the "?" badge as the only fallback, and remove those repetitions. Every icon and the installed fonts must stay exactly as they are.

The awkward part starts in CommandIcon. It searches kIcons, then tests whether the command lies between cmd::kPortCom1 and cmd::kPortCom4, then runs a switch over seven baud commands, and finally returns a grey "?" badge. The first three steps all answer the same question, namely which shape, label and colour belong to a command. A maintainer who wants to change the "9k6" badge has to discover that it is not in the table that holds "PW" and "AL".

The switch adds no logic of its own. Each of its seven cases calls PaintIcon with Shape::Badge and kTeal, and only the label differs. That is exactly the content of an IconSpec row, so I move the seven baud commands into kIcons. The table keeps its rule that the first match wins. The commands I add reach the later steps today, which means that they have no row yet, so no new row can be hidden by an earlier one.

The COM range is slightly different, because it computes the label from the command with QString::arg. I considered keeping it, since it is short. However, it covers just four buttons, and keeping it would leave two lookups where one is enough. Four literal rows, "C1" to "C4", are easier to read than the subtraction and the offset of one, and after that CommandIcon is a single loop with a fallback.

CommandIds.h names only the first and the last COM port, so the rows in between are written as cmd::kPortCom1 + 1 and cmd::kPortCom1 + 2. This relies on the four identifiers being consecutive. The present range check relies on that too, but it would follow kPortCom4 if the range ever grew. To avoid losing that silently, I put a static_assert after the table that requires kPortCom4 to equal kPortCom1 + 3. If someone extends the range, the build stops and points at the table.

Take the command cmd::kPortCom1 + 2 as an example. Today the table has no match, the range check succeeds, and the label is "C" followed by 2 + 1, so the result is a grey badge reading "C3". With the new rows the loop finds the entry whose label is "C3" and whose colour is kGrey, and it calls PaintIcon with the same shape. The pixels are therefore the same.

For cmd::kBaud9600 the present code passes the table and the range check and reaches the case that paints "9k6" in teal. The new row holds Shape::Badge, "9k6" and kTeal, so it gives the same badge. A command that has no picture, such as cmd::kPortCom4 + 1, matches nothing before or after, and it still gets "?" in grey. MainWindow.cpp sets action icons through CommandIcon(id), and it needs no change because the signature and the results stay the same.

The next repetition is QColor::fromRgba. Every call to PaintIcon in CommandIcon and ApplicationIcon wraps its colour in it, because PaintIcon takes a QColor while the constants are QRgb values. I let PaintIcon take the QRgb and convert it once at the top. This also removes a small trap: QColor has an implicit constructor from QRgb that ignores alpha, so a forgotten wrapper compiles without complaint. With the present opaque colours that makes no visible difference, but it is better to have the conversion in one place.

I also thought about passing a whole IconSpec to PaintIcon. That would suit the table loop, but ApplicationIcon has no command, and it would need an invented number just to fill the field. Three plain parameters fit all the callers, so I keep the parameter list and change only the colour type. DrawShape still receives a QColor, which it needs for darker and lighter.

In DrawShape, the Plot and Sky cases end with the same steps: they clear the pen, set the brush to the icon colour, and draw a circle of radius 2 at each position in a list. Only the positions differ. I move these steps into a small helper, DrawSatellites, which takes the painter, the colour and the centres. The comment explaining why there is no pen moves with it, so that it covers both icons.

The helper leaves the painter without a pen and with the coloured brush, just as the two cases do now. I do not wrap it in save and restore, because in both cases the dots are the last thing drawn before the break. The comment on the helper says that the pen and brush stay changed, so that someone who uses it in another shape knows to call it last. The positions are copied unchanged: four for Plot and three for Sky.

Those loops write their coordinates as std::pair values only to build a QPoint from each one. The Stop case does the same and appends each point to a QPolygon. Once the satellites are given as points, it makes sense to write the octagon in the same way. It becomes an array of eight QPoint values passed to drawPolygon with its length. That QPainter overload uses the same default fill rule, and the vertices and their order are unchanged, so the octagon is too.

The font families are the last repetition. DrawLabel names "DejaVu Sans", and InstallFonts names it again for the substitution, the presence check and the application font, while "DejaVu Sans Mono" appears twice there. These strings have to agree: if the check looked for one family and the substitution used another, the returned bool would describe the wrong font. I introduce kSansFamily and kFixedFamily and use them in all of those places. The 9-point size and the order of the calls remain.

Two comments become false with this and have to change. The one above kIcons says that unlisted commands fall through to port, baud and "?" cases, and now only the "?" badge is left. The one above CommandIcon describes the four-step order and the label arithmetic for the third port. I replace it with the simpler rule and keep the remark that each call paints a new icon. No header needs to change, because the new names are all local to this source file.

A test should pin down that pictures do not move. It can compare the images from CommandIcon for the four COM commands and the seven baud commands with images taken before the change, at both device pixel ratios, and do the same for the stop, plot and satellite position icons and for ApplicationIcon. It should also check that an unknown command gives the same image as another unknown command, and that the COM badges differ from it. For InstallFonts, the returned bool and the application font's family and point size are enough.

@@ -31,9 +31,12 @@
 constexpr QRgb kBlue = 0xFF2F5FA8, kGreen = 0xFF2E8B57, kTeal = 0xFF1F7A7A, kPurple = 0xFF6A4C9C;
 constexpr QRgb kOrange = 0xFFC0651B, kGrey = 0xFF5A6270, kRed = 0xFFB22222;
 
+// The installed families behind the pages' faces; icon labels use the sans one as well.
+constexpr const char* kSansFamily = "DejaVu Sans";
+constexpr const char* kFixedFamily = "DejaVu Sans Mono";
+
 // CommandIcon searches this table from the top and returns the first match, so a repeated command
-// would only ever get its first entry. Commands not listed here fall through to the port, baud and
-// "?" cases.
+// would only ever get its first entry. Commands not listed here get the grey "?" badge.
 const IconSpec kIcons[] = {
     {cmd::kAbout, Shape::Info, "", kBlue},
     {cmd::kProtocol, Shape::Badge, "P", kPurple},
@@ -72,17 +75,39 @@
     {cmd::kWndStatusConfiguration, Shape::Window, "SC", kOrange},
     {cmd::kWndAlmanac, Shape::Window, "AL", kPurple},
     {cmd::kPowerControl, Shape::Badge, "PW", kRed},
+    // Only the first and the last COM port have a named id; the assertion below keeps the rows
+    // in step with them.
+    {cmd::kPortCom1, Shape::Badge, "C1", kGrey},
+    {cmd::kPortCom1 + 1, Shape::Badge, "C2", kGrey},
+    {cmd::kPortCom1 + 2, Shape::Badge, "C3", kGrey},
+    {cmd::kPortCom4, Shape::Badge, "C4", kGrey},
+    {cmd::kBaud2400, Shape::Badge, "2k4", kTeal},
+    {cmd::kBaud4800, Shape::Badge, "4k8", kTeal},
+    {cmd::kBaud9600, Shape::Badge, "9k6", kTeal},
+    {cmd::kBaud19200, Shape::Badge, "19k", kTeal},
+    {cmd::kBaud38400, Shape::Badge, "38k", kTeal},
+    {cmd::kBaud57600, Shape::Badge, "57k", kTeal},
+    {cmd::kBaud115200, Shape::Badge, "115", kTeal},
 };
+static_assert(cmd::kPortCom4 == cmd::kPortCom1 + 3, "kIcons needs one row for each COM port");
 
 // Labels of three or more characters, such as "LLH", drop from 9 to 7 pixels so they fit the
 // 18-pixel-wide shapes.
 void DrawLabel(QPainter& p, const QRect& r, const QString& label, QColor colour) {
-  QFont f("DejaVu Sans");
+  QFont f(kSansFamily);
   f.setBold(true);
   f.setPixelSize(label.size() > 2 ? 7 : 9);
   p.setFont(f);
   p.setPen(colour);
   p.drawText(r, Qt::AlignCenter, label);
+}
+
+// The satellite dots of the plot and sky icons. With no pen, they are drawn without outlines over
+// the grid or the circles. The pen and brush stay changed, so a shape draws its satellites last.
+void DrawSatellites(QPainter& p, QColor colour, std::initializer_list<QPoint> centres) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (const QPoint& centre : centres) p.drawEllipse(centre, 2, 2);
 }
 
 // The coordinates are fixed logical pixels. The 2x pixmap in PaintIcon gets the same drawing
@@ -120,12 +145,11 @@
       p.fillRect(5, 11, 10, 6, c.lighter(160));
       break;
     case Shape::Stop: {
-      QPolygon oct;
       // These eight vertices cut each corner of the 1..18 square by five pixels, which gives an
       // octagon.
-      for (auto [x, y] : {std::pair{6, 1}, {13, 1}, {18, 6}, {18, 13}, {13, 18}, {6, 18}, {1, 13}, {1, 6}}) oct << QPoint(x, y);
-      p.setBrush(c);
-      p.drawPolygon(oct);
+      const QPoint oct[] = {{6, 1}, {13, 1}, {18, 6}, {18, 13}, {13, 18}, {6, 18}, {1, 13}, {1, 6}};
+      p.setBrush(c);
+      p.drawPolygon(oct, static_cast<int>(std::size(oct)));
       p.fillRect(6, 6, 8, 8, Qt::white);
       break;
     }
@@ -175,18 +199,13 @@
       p.setPen(QPen(Qt::lightGray, 1));
       p.drawLine(10, 2, 10, 18);
       p.drawLine(2, 10, 18, 10);
-      // With no pen, the satellite dots are drawn without outlines over the light grid.
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      for (auto [x, y] : {std::pair{7, 8}, {11, 6}, {13, 12}, {8, 13}}) p.drawEllipse(QPoint(x, y), 2, 2);
+      DrawSatellites(p, c, {{7, 8}, {11, 6}, {13, 12}, {8, 13}});
       break;
     case Shape::Sky:
       p.setBrush(Qt::white);
       p.drawEllipse(1, 1, 18, 18);
       p.drawEllipse(6, 6, 8, 8);
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      for (auto [x, y] : {std::pair{5, 6}, {14, 8}, {11, 15}}) p.drawEllipse(QPoint(x, y), 2, 2);
+      DrawSatellites(p, c, {{5, 6}, {14, 8}, {11, 15}});
       break;
     case Shape::Badge:
       p.setBrush(c);
@@ -199,7 +218,8 @@
 // Two pixmaps, at ratios 1 and 2, let QIcon pick the sharper one on high-density screens. Each
 // pixmap is filled transparent first because its pixels start undefined. The painter is ended
 // before addPixmap so the painting is complete.
-QIcon PaintIcon(Shape shape, const QString& label, QColor colour) {
+QIcon PaintIcon(Shape shape, const QString& label, QRgb argb) {
+  const QColor colour = QColor::fromRgba(argb);
   QIcon icon;
   for (int scale : {1, 2}) {
     QPixmap pm(kToolIconSize * scale, kToolIconSize * scale);
@@ -216,39 +236,25 @@
 
 }  // namespace
 
-// The lookup order is the table, then the COM range, then the baud rates, then a grey "?" badge.
-// Each call paints a new icon. For example, kPortCom3 gives the label "C3" (3 - 1 + 1) when the
-// four port ids are consecutive.
+// The table decides the picture; a command without a row gets a grey "?" badge. Each call paints
+// a new icon.
 QIcon CommandIcon(int command) {
   for (const IconSpec& s : kIcons) {
-    if (s.command == command) return PaintIcon(s.shape, s.label, QColor::fromRgba(s.colour));
-  }
-  if (command >= cmd::kPortCom1 && command <= cmd::kPortCom4) {
-    return PaintIcon(Shape::Badge, QString("C%1").arg(command - cmd::kPortCom1 + 1), QColor::fromRgba(kGrey));
-  }
-  switch (command) {
-    case cmd::kBaud2400: return PaintIcon(Shape::Badge, "2k4", QColor::fromRgba(kTeal));
-    case cmd::kBaud4800: return PaintIcon(Shape::Badge, "4k8", QColor::fromRgba(kTeal));
-    case cmd::kBaud9600: return PaintIcon(Shape::Badge, "9k6", QColor::fromRgba(kTeal));
-    case cmd::kBaud19200: return PaintIcon(Shape::Badge, "19k", QColor::fromRgba(kTeal));
-    case cmd::kBaud38400: return PaintIcon(Shape::Badge, "38k", QColor::fromRgba(kTeal));
-    case cmd::kBaud57600: return PaintIcon(Shape::Badge, "57k", QColor::fromRgba(kTeal));
-    case cmd::kBaud115200: return PaintIcon(Shape::Badge, "115", QColor::fromRgba(kTeal));
-    default: break;
-  }
-  return PaintIcon(Shape::Badge, "?", QColor::fromRgba(kGrey));
-}
-
-QIcon ApplicationIcon() { return PaintIcon(Shape::Sky, "", QColor::fromRgba(kBlue)); }
+    if (s.command == command) return PaintIcon(s.shape, s.label, s.colour);
+  }
+  return PaintIcon(Shape::Badge, "?", kGrey);
+}
+
+QIcon ApplicationIcon() { return PaintIcon(Shape::Sky, "", kBlue); }
 
 // The substitutions are installed even when DejaVu is missing. The result only reports whether
 // both families were found, and the 9-point application font is set either way.
 bool InstallFonts() {
-  QFont::insertSubstitution(kFaceSansSerif, "DejaVu Sans");
-  QFont::insertSubstitution(kFaceFixed, "DejaVu Sans Mono");
+  QFont::insertSubstitution(kFaceSansSerif, kSansFamily);
+  QFont::insertSubstitution(kFaceFixed, kFixedFamily);
   const QStringList families = QFontDatabase::families();
-  const bool present = families.contains("DejaVu Sans") && families.contains("DejaVu Sans Mono");
-  QFont app("DejaVu Sans");
+  const bool present = families.contains(kSansFamily) && families.contains(kFixedFamily);
+  QFont app(kSansFamily);
   app.setPointSize(9);
   QApplication::setFont(app);
   return present;
